The VT key decoder tests hand most of their inputs to the decoder in a single read, although a terminal may deliver a key's bytes in any number of pieces. The tables of key sequences, console events, dropped input, broken sequences and ASCII terminal input should give the same complete events however the bytes are divided. So should the random input when it comes a byte at a time. The tests should also pin when a key comes out, when the decoder reports that it is waiting, and what happens to a sequence's remainder that arrives after the timeout.

The decoder is a state machine that keeps an unfinished sequence between calls, and its caller has no control over where one read ends and the next begins. Its header promises that a sequence cut off at the end of the bytes is kept for the next call. The tests should therefore treat the division into reads as an input of its own, and at present they mostly do not.

`decodeAll` is where this shows. It makes a decoder, passes the whole string to a single `decode` call and then calls `timeOut`. The table loops for key codes, console events and dropped input all go through it, so a row such as ESC [ [ A proves only that the sequence is understood when its four bytes arrive together. A mistake in how one of the less common states survives the end of a call would leave those rows passing.

Cutting is already tested in two spots. One test cuts a sample string at each inner position, and the cursor answer test cuts each of its rows in two. Both compare key codes, and both stop at two reads. Key codes are a lossy view, because they are what `translateKey` makes of an event. Two events with different scan codes or modifier bits could still end up as the same code.

I want to keep the existing tables as the single list of inputs and run each row through more divisions, rather than write a second list of split cases that would drift from the first. So `decodeAll` becomes the one-read case of `decodeReads`, which takes the reads as a vector of strings and times out once after the last of them. Existing calls to `decodeAll` keep their form and their result, since one read followed by one timeout is what the function does today.

On top of that sits `expectSameInAnyReads`. It decodes the bytes whole, then in two reads for every inner cut, then one byte per read, and expects the same events each time. Trying every possible division would grow exponentially with the length of the input. Every two-way cut, together with the byte-by-byte extreme, puts a read boundary at each position both alone and in the company of all the others, which is enough for a decoder that carries its state forward.

`KeyEvent` has no equality operator, and a test is a poor reason to give it one. I compare a text form instead: `described` writes down key direction, repeat count, virtual key, scan code, character and modifiers for each event. That covers every field of the struct, and a failed comparison prints two readable strings instead of raw bytes. The helper stays next to `shown`, which does the same service for the input.

Take ESC [ [ A, the Linux console's F1. Under the present loop it is decoded once and gives 0x3BFF. With the new check it is also decoded with cuts after the first, second and third byte, and then as four separate reads. All of these must describe the same single event. The expected code in the table is untouched, so no existing check gets weaker.

Dropped input needs a little more, because two empty results compare equal without saying much. For each dropped string I append an `x` and expect exactly the code of `x`, then check the longer string in all its divisions. This also shows that the dropped bytes do not swallow the key behind them, which the single bracketed paste example below the loop establishes for one kind of input only.

The result after the timeout does not say when a key came out. A decoder that held a finished key until the next byte would annoy a user, yet it could still pass a comparison of final results. So a separate test feeds one byte at a time through a single decoder and checks, before each byte, that no key has come yet and that `waiting()` is true exactly when the sequence has begun. After the last byte the decoder must be idle with one key delivered. For ESC O P that means idle before ESC, waiting before O and before P, and then 0x3BFF.

The timeout has a second half that the present table leaves out. It checks what a cut-off sequence turns into, and then that a 7 is read normally, but not what happens when the missing bytes turn up late. After ESC has timed out to 27, a late `[A` can only be the characters `[` and `A`, because the decoder no longer remembers the ESC. After ESC [ 1 ; 5 has been dropped, a late D is just `D`. A late UTF-8 continuation byte is a stray one and gives nothing.

I put the late bytes and their codes into the same `Case` rows, since each belongs to one particular unfinished beginning. The table also gains a lone ESC, a Linux console prefix and a two-byte character cut in half. The header says that anything longer than ESC [ or ESC O is dropped on timeout, so those last two expect no key. The check with 7 stays after the late bytes, and it now also shows that they leave nothing behind.

Broken sequences read better as a table too, because then they pass through the same divisions. The three existing expectations carry over with their values. I add an interrupted sequence between ordinary keys, where the 1, the Ctrl+Left code 0x73FF and the 2 must all appear in order, and a three-byte character that breaks off after two bytes before a 7. The ASCII terminal checks take the same form, with one more row showing that a cursor key still works around the bytes that are ignored.

For the cursor answer, the loop with two reads asks for the report only at the end. A real caller probably asks after every read, so the byte-by-byte pass does that. It expects the answer to appear on an `R`, and only once. In the row with two reports this means that the second one still becomes a key after the first has been taken. Asking too early must not cancel the request, which agrees with the header's wording that there is no cell before the answer has come.

Finally, the random rounds gain a second decoder that receives the same bytes singly. Both decoders keep their state across rounds, so boundaries between rounds are exercised as well, and after each round their events and `waiting()` must agree. The generator is not called any more often than before, so the inputs of the 2000 rounds do not change. The expectations rest on the header's contract and on codes the tests already use, and the decoder itself needs no change.

@@ -15,13 +15,20 @@
 
 using namespace std::string_literals;
 
+// The keys of bytes that arrive in these reads; nothing more comes after the
+// last one, so the time runs out there and only there.
+std::vector<KeyEvent> decodeReads(const std::vector<std::string>& reads,
+                                  TerminalCharset charset) {
+  VtKeyDecoder decoder(charset);
+  std::vector<KeyEvent> keys;
+  for (const std::string& bytes : reads) decoder.decode(bytes, keys);
+  decoder.timeOut(keys);
+  return keys;
+}
+
 std::vector<KeyEvent> decodeAll(const std::string& bytes,
                                 TerminalCharset charset = TerminalCharset::utf8) {
-  VtKeyDecoder decoder(charset);
-  std::vector<KeyEvent> keys;
-  decoder.decode(bytes, keys);
-  decoder.timeOut(keys);
-  return keys;
+  return decodeReads({bytes}, charset);
 }
 
 // The key codes the key reader makes of the events.
@@ -43,6 +50,39 @@
     }
   }
   return text;
+}
+
+// Everything the events hold, as text: a key code leaves some of it out.
+std::string described(const std::vector<KeyEvent>& keys) {
+  std::string text;
+  for (const KeyEvent& key : keys) {
+    char fields[80];
+    snprintf(fields, sizeof fields, "[%s x%u key %02X scan %02X char %02X mod %03X]",
+             key.keyDown ? "down" : "up", unsigned{key.repeatCount}, unsigned{key.virtualKey},
+             unsigned{key.scanCode}, unsigned{key.character}, unsigned{key.modifiers});
+    text += fields;
+  }
+  return text;
+}
+
+// One read for each byte.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
+}
+
+// The bytes must give the same events in one read, in two cut at any place,
+// and byte by byte.
+void expectSameInAnyReads(const std::string& bytes,
+                          TerminalCharset charset = TerminalCharset::utf8) {
+  const std::string whole = described(decodeAll(bytes, charset));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(described(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, charset)), whole)
+        << shown(bytes) << " cut at " << cut;
+  }
+  EXPECT_EQ(described(decodeReads(byteByByte(bytes), charset)), whole)
+      << shown(bytes) << " byte by byte";
 }
 
 TEST(VtKeyDecoder, SequencesGiveTheKeyCodesOfTheirKeys) {
@@ -88,6 +128,7 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(codesOf(decodeAll(test.bytes)), test.codes) << shown(test.bytes);
+    expectSameInAnyReads(test.bytes);
   }
 }
 
@@ -126,6 +167,7 @@
     EXPECT_EQ(keys[0].scanCode, test.scanCode) << shown(test.bytes);
     EXPECT_EQ(keys[0].character, test.character) << shown(test.bytes);
     EXPECT_EQ(keys[0].modifiers, test.modifiers) << shown(test.bytes);
+    expectSameInAnyReads(test.bytes);
   }
 }
 
@@ -146,6 +188,9 @@
   };
   for (const std::string& bytes : cases) {
     EXPECT_TRUE(decodeAll(bytes).empty()) << shown(bytes);
+    // Nor does it take the next key with it, wherever the reads end.
+    EXPECT_EQ(codesOf(decodeAll(bytes + "x")), (std::vector<uint32_t>{'x'})) << shown(bytes);
+    expectSameInAnyReads(bytes + "x");
   }
   // The keys after the dropped ones still come through.
   EXPECT_EQ(codesOf(decodeAll("\x1b[200~12\x1b[201~\r")), (std::vector<uint32_t>{'1', '2', 13}));
@@ -153,11 +198,27 @@
 
 TEST(VtKeyDecoder, ABrokenSequenceGivesWayToWhatFollows) {
   // A control byte or a new ESC ends a sequence; they are read afresh.
-  EXPECT_EQ(codesOf(decodeAll("\x1b[1\r")), (std::vector<uint32_t>{13}));
-  EXPECT_EQ(codesOf(decodeAll("\x1b[1;\x1b[D")), (std::vector<uint32_t>{0x4BFF}));
-  EXPECT_EQ(codesOf(decodeAll("\xc3"
-                              "a")),
-            (std::vector<uint32_t>{'a'}));
+  // So is a byte that does not continue a UTF-8 character.
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"\x1b[1\r", {13}},
+      {"\x1b[1;\x1b[D", {0x4BFF}},
+      {"1\x1b[1;5\x1b[1;5D2", {'1', 0x73FF, '2'}},
+      {"\xc3"
+       "a",
+       {'a'}},
+      {"\xe2\x96"
+       "7",
+       {'7'}},
+  };
+  for (const Case& test : cases) {
+    const std::vector<KeyEvent> keys = decodeAll(test.bytes);
+    EXPECT_EQ(codesOf(keys), test.codes) << "broken: " << shown(test.bytes);
+    expectSameInAnyReads(test.bytes);
+  }
 }
 
 TEST(VtKeyDecoder, SequencesSplitAcrossReadsAreJoined) {
@@ -174,6 +235,38 @@
   }
 }
 
+// A sequence is held back until its last byte and no longer, so the caller
+// waits for more just while there is more to come.
+TEST(VtKeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+  struct Case {
+    std::string bytes;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"1", '1'},
+      {"\x1b[1;5D", 0x73FF},
+      {"\x1bOP", 0x3BFF},
+      {"\x1bO2P", 0x54FF},
+      {"\x1b[[A", 0x3BFF},
+      {"\x1bx", 0x2DFF},
+      {"\xc3\xa9", 0x82},
+      {"\xe2\x96\x88", 0xDB},
+      {"\x1b[3~", 0x53FF},
+  };
+  // One decoder for them all: each key must leave it ready for the next.
+  VtKeyDecoder decoder;
+  for (const Case& test : cases) {
+    std::vector<KeyEvent> keys;
+    for (size_t sent = 0; sent < test.bytes.size(); ++sent) {
+      EXPECT_TRUE(keys.empty()) << shown(test.bytes) << " after " << sent;
+      EXPECT_EQ(decoder.waiting(), sent > 0) << shown(test.bytes) << " after " << sent;
+      decoder.decode(test.bytes.substr(sent, 1), keys);
+    }
+    EXPECT_FALSE(decoder.waiting()) << shown(test.bytes);
+    EXPECT_EQ(codesOf(keys), (std::vector<uint32_t>{test.code})) << shown(test.bytes);
+  }
+}
+
 TEST(VtKeyDecoder, TheCallersTimeoutDecidesAboutALoneEscape) {
   VtKeyDecoder decoder;
   std::vector<KeyEvent> keys;
@@ -187,12 +280,18 @@
   struct Case {
     std::string bytes;
     std::vector<uint32_t> codes;
-  };
-  const Case cases[] = {
-      {"\x1b[", {0x1AFF}},  // Alt+[
-      {"\x1bO", {0x18FF}},  // Alt+O
-      {"\x1b[1;5", {}},     // half a key: dropped
-      {"\xe2\x96", {}},
+    // What would have completed the key, but comes after the timeout.
+    std::string rest;
+    std::vector<uint32_t> restCodes;
+  };
+  const Case cases[] = {
+      {"\x1b", {27}, "[A", {'[', 'A'}},
+      {"\x1b[", {0x1AFF}, "A", {'A'}},  // Alt+[
+      {"\x1bO", {0x18FF}, "P", {'P'}},  // Alt+O
+      {"\x1b[1;5", {}, "D", {'D'}},     // half a key: dropped
+      {"\x1b[[", {}, "A", {'A'}},
+      {"\xc3", {}, "\xa9", {}},  // the rest is a stray continuation byte
+      {"\xe2\x96", {}, "\x88", {}},
   };
   for (const Case& test : cases) {
     VtKeyDecoder waiting;
@@ -201,6 +300,12 @@
     EXPECT_TRUE(timedOut.empty()) << shown(test.bytes);
     waiting.timeOut(timedOut);
     EXPECT_EQ(codesOf(timedOut), test.codes) << shown(test.bytes);
+    EXPECT_FALSE(waiting.waiting()) << shown(test.bytes);
+    // A rest that comes too late is read on its own.
+    timedOut.clear();
+    waiting.decode(test.rest, timedOut);
+    EXPECT_FALSE(waiting.waiting()) << shown(test.bytes);
+    EXPECT_EQ(codesOf(timedOut), test.restCodes) << shown(test.bytes);
     // The decoder is ready for the next key.
     timedOut.clear();
     waiting.decode("7", timedOut);
@@ -242,6 +347,22 @@
       EXPECT_EQ(codesOf(keys), test.codes) << shown(test.bytes) << " cut at " << cut;
       EXPECT_FALSE(decoder.takeCursorReport().has_value());
     }
+    // Byte by byte, asking after each one: the answer comes once, with its R.
+    VtKeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    std::optional<CellPosition> report;
+    decoder.expectCursorReport();
+    for (const std::string& byte : byteByByte(test.bytes)) {
+      decoder.decode(byte, keys);
+      const std::optional<CellPosition> answer = decoder.takeCursorReport();
+      if (!answer.has_value()) continue;
+      EXPECT_FALSE(report.has_value()) << shown(test.bytes);
+      EXPECT_EQ(byte, "R") << shown(test.bytes);
+      report = answer;
+    }
+    ASSERT_TRUE(report.has_value()) << shown(test.bytes);
+    EXPECT_EQ(*report, test.cell) << shown(test.bytes) << " byte by byte";
+    EXPECT_EQ(codesOf(keys), test.codes) << shown(test.bytes) << " byte by byte";
   }
   // Before it comes there is none, and the keys go on.
   VtKeyDecoder waiting;
@@ -253,17 +374,30 @@
 }
 
 TEST(VtKeyDecoder, AnAsciiTerminalTypesNothingBeyondAscii) {
-  EXPECT_TRUE(decodeAll("\xc3\xa9\xe9", TerminalCharset::ascii).empty());
-  EXPECT_EQ(codesOf(decodeAll("a\xe9"
-                              "b",
-                              TerminalCharset::ascii)),
-            (std::vector<uint32_t>{'a', 'b'}));
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9\xe9", {}},
+      {"a\xe9"
+       "b",
+       {'a', 'b'}},
+      {"\x1b[A\xc3\xa9\r", {0x48FF, 13}},  // its other keys work as ever
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(codesOf(decodeAll(test.bytes, TerminalCharset::ascii)), test.codes)
+        << shown(test.bytes);
+    expectSameInAnyReads(test.bytes, TerminalCharset::ascii);
+  }
 }
 
 // Bad input never crashes or hangs and leaves the decoder usable.
 TEST(VtKeyDecoder, RandomBytesDecodeToKeysOrNothing) {
   std::mt19937 random(7);
   VtKeyDecoder decoder;
+  // Gets the same bytes one at a time, and must make the same of them.
+  VtKeyDecoder bytewise;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 12, '\0');
     for (char& byte : bytes) {
@@ -274,6 +408,10 @@
     decoder.decode(bytes, keys);
     EXPECT_LE(keys.size(), bytes.size() + 1);
     for (const KeyEvent& key : keys) EXPECT_TRUE(key.keyDown);
+    std::vector<KeyEvent> bytewiseKeys;
+    for (const std::string& byte : byteByByte(bytes)) bytewise.decode(byte, bytewiseKeys);
+    EXPECT_EQ(described(bytewiseKeys), described(keys)) << shown(bytes);
+    EXPECT_EQ(bytewise.waiting(), decoder.waiting()) << shown(bytes);
   }
   std::vector<KeyEvent> keys;
   decoder.timeOut(keys);
